How a settings load ended is recorded in several loosely related variables. LoadHeldSettings and the load for a missing folder each set their own selection of them, and LoadHeldSettings also mixes the decision, the reading and the bookkeeping. It is hard to see that every ending leaves a consistent state, and easy to break one when another changes.

Please restructure this so that a load has one explicit result and its ending is recorded in one place. Options, list, file writes and chat lines must stay as they are for every load, including how often the player is told about a failed one.

The result of a load is currently spread over three booleans. LastLoadFailed says that the load kept what was in memory, LastFailureWasGone says which kind of failure it was, and FailureTold says whether the player has heard about it. The first two together can express four states, but only three mean anything: good, gone and unreadable. The fourth is a good load with LastFailureWasGone still true, and it really does occur, because a good load clears LastLoadFailed and leaves the other variable alone.

The larger weakness is that a load's ending is written in three places. KeepForFailedLoad handles the failures, the last branch of LoadHeldSettings handles an ordinary good load, and the tail of LoadWithoutFolder handles the defaults taken when there is no settings folder. The two good endings already disagree. LoadHeldSettings clears FailureTold, while LoadWithoutFolder clears only LastLoadFailed.

I checked whether that disagreement is a visible bug, and it is not. Suppose the first load finds something that is not a regular file, so FailureTold becomes true, and then the folder disappears before any file was ever loaded. LoadWithoutFolder sets LastLoadFailed to false and leaves FailureTold true. If the unreadable file returns, KeepForFailedLoad computes streak as false, clears FailureTold itself, and the player is told. The outcome is right, but only because one function compensates for what another one left behind.

So this is a restructuring and not a repair of behaviour, and the measure of success is that the player sees no difference. I want one enum, LoadOutcome, with the values LoadGood, LoadGone and LoadUnreadable, and one variable LastOutcome that replaces LastLoadFailed and LastFailureWasGone. LoadGood comes first so that the zero-initialised static starts in the same state as today, where both booleans start false.

FailureTold stays a separate variable. It could nearly be derived, since a repeated failure of the same kind has always been told already. However, TellSettingsKept is a public function with its own rule: it prints once unless the caller passes again. Keeping the flag leaves that rule readable in the function itself, where a derived version would push it into whoever calls it.

All endings then go through one function, EndLoad, which takes the outcome and the stamp of the file as the load left it. It sets LoadedOnce, LoadedStamp and LastOutcome every time. For a good load it also updates LoadedAFile from the stamp's exists field, and for a failed one it calls TellSettingsKept(false). LastOutcome has to be compared with the new outcome before it is overwritten, because that comparison is what streak does now. It also has to be stored before TellSettingsKept runs, because that function picks its line from it.

Take a client that has loaded its file, after which the file is deleted and LoadSettings runs twice. Today the first run has gone true and LastLoadFailed false, so streak is false, FailureTold is cleared and the "is gone" line appears. The second run has streak true and prints nothing. With the new code the first run goes from LoadGood to LoadGone, the values differ, FailureTold is cleared and the same line appears. The second run compares LoadGone with LoadGone, leaves FailureTold true and stays silent.

Now let a directory with the file's name take its place before a third run. At present exists is true and regular is false, so gone is false while LastFailureWasGone is true, streak is false, and the "Cannot read" line is printed. In the new code LoadUnreadable differs from LoadGone, which again clears FailureTold and prints that line. A change in the kind of failure is therefore still announced, and this is the case most easily lost if someone reduced the result to a plain success flag.

LoadHeldSettings itself becomes short once the deciding and reading move into a helper, LoadSeenFile, that returns the outcome. The existing comment about a gone or unreadable file getting no write describes exactly that helper, so it can stay where it is, directly above it. Early returns replace the gone and unreadable variables, the second of which is currently assigned twice with different meanings. The order of work must not move: the failure count is taken before the keys are read and compared afterwards, and only then come WriteFlagsBack, the assignment to TradeOptions and KeepLoadedNames. When the read fails, the half-collected names are still dropped with ClearLoadedNames.

The stamp needs some care. A failed load must remember the look taken before reading, while a good one must look again, because writing the flags back may have replaced the file. If a good load kept the first stamp, the next comparison would see this client's own write as a change and load the file once more for nothing. LoadHeldSettings therefore looks a second time only when the outcome is LoadGood, which matches the number of looks made today.

LoadWithoutFolder can use the same ending with an all-zero stamp. When a file had been loaded before, it ends with LoadGone; otherwise it puts the defaults in force and ends with LoadGood. Because exists is false in that stamp, LoadedAFile stays false in the second case, as it does now. The one internal difference is that FailureTold is cleared there too, and the sequence I followed above shows that this changes no message.

LoadedOnce is now set at the end of a load and not at its start. That would matter only if something called during the load asked for it. The reading and writing functions belong to the layers below, which are documented never to call up into this module, so the later assignment is safe. The start-up path has its own handling of a load that could not get the lock, and that has no reason to change.

BringSettingsUpToDate has to ask the new variable. It still reloads after a failed load even if the stamp is unchanged, still repeats the line when the player asks for a change and no notice was printed during this call, and still returns false only for a failure. ForgetLoadHistory resets LastOutcome to LoadGood in place of the two booleans, so the first load after an unload starts from a clean record. The change session refuses a change when this function returns false, so that result must not shift.

One corner does differ. TellSettingsKept is declared for other modules, and a call to it after a good load that followed a gone file would today say that the file is gone, whereas it will now use the "Cannot read" line. Either sentence is wrong after a good load, and within this module the function runs only after a failure. Probably nobody outside calls it in that state, but it is worth a quick search before merging.

Tests should pin down the sequences and not the variables. Good, gone, gone must give one notice, and gone followed by unreadable must give two with different texts. A failure, a good load and the same failure again must also give two. Each failed step should leave TradeOptions and the list untouched, and a first load without any file should still create one. Calling ForgetLoadHistory between sequences makes each of them start fresh.

@@ -25,13 +25,19 @@
  * change nothing, so it is not made. */
 static bool FlagHeldNormal[MaxFlagOptions];
 
+/* How a load ended. Any end but LoadGood kept what was in memory. */
+enum LoadOutcome {
+    LoadGood,      /* what it gave is in force; also before the first load */
+    LoadGone,      /* a file this client had loaded is not there any more */
+    LoadUnreadable /* the file is there but could not be read whole */
+};
+
 /* What this client knows of its loads. */
 static bool LoadedOnce;           /* InitializePlugin's load has run */
 static SettingsStamp LoadedStamp; /* the file as the last load left it */
 static bool LoadedAFile;          /* a load has found (or made) the file */
-static bool LastLoadFailed;       /* the last load kept what was in memory */
-static bool LastFailureWasGone;
-static bool FailureTold;
+static LoadOutcome LastOutcome;   /* how the last load ended */
+static bool FailureTold;          /* the player knows of this run of failures */
 static unsigned long Notices;
 static bool StartPending;         /* InitializePlugin could not have the lock */
 static bool MissingNow;           /* the file, as the look of a change found it */
@@ -120,7 +126,7 @@
     if (FailureTold && !again)
         return;
     FailureTold = true;
-    TellKept(LastFailureWasGone);
+    TellKept(LastOutcome == LoadGone);
 }
 
 void TellSettingsGone()
@@ -128,52 +134,57 @@
     TellKept(true);
 }
 
-/* Memory kept for a file that could not be loaded; the player told once
- * for a run of such loads. */
-static void KeepForFailedLoad(bool gone, const SettingsStamp* seen)
-{
-    bool streak = LastLoadFailed && LastFailureWasGone == gone;
-    LastLoadFailed = true;
-    LastFailureWasGone = gone;
-    LoadedStamp = *seen;
-    if (!streak)
+/* The one end of every load: notes its outcome and the file as it left it
+ * (all zero when there was no folder to look in). The player is told of a
+ * failure once for a run of loads that failed the same way. */
+static void EndLoad(LoadOutcome outcome, const SettingsStamp* left)
+{
+    LoadedOnce = true;
+    LoadedStamp = *left;
+    if (outcome == LoadGood || outcome != LastOutcome)
         FailureTold = false;
-    TellSettingsKept(false);
+    LastOutcome = outcome; /* before the telling, which reads it */
+    if (outcome == LoadGood)
+        LoadedAFile = LoadedAFile || left->exists;
+    else
+        TellSettingsKept(false);
 }
 
 /* A file that is gone after this client had loaded it, or that is there
  * but cannot be read, leaves the options and list as they are and gets no
  * write: writing the defaults would replace the player's list and switch
  * to accepting everyone. Only a first load without any file creates one. */
+static LoadOutcome LoadSeenFile(const SettingsStamp* seen)
+{
+    if (!seen->exists && LoadedAFile)
+        return LoadGone;
+    if (seen->exists && !seen->regular)
+        return LoadUnreadable;
+
+    unsigned long failures = SettingsFailedReads();
+    TradeOptionsRecord read;
+    memset(&read, 0, sizeof read); /* padding too: the record is copied whole */
+    bool whole = ReadSettingsKeys(&read);
+    if (!whole || SettingsFailedReads() != failures) {
+        ClearLoadedNames();
+        return LoadUnreadable;
+    }
+    WriteFlagsBack(&read);
+    TradeOptions = read;
+    KeepLoadedNames();
+    return LoadGood;
+}
+
 void LoadHeldSettings()
 {
-    LoadedOnce = true;
-    SettingsStamp before;
-    LookAtSettingsFile(&before);
-    bool gone = !before.exists && LoadedAFile;
-    bool unreadable = before.exists && !before.regular;
-    if (!gone && !unreadable) {
-        unsigned long failures = SettingsFailedReads();
-        TradeOptionsRecord read;
-        memset(&read, 0, sizeof read); /* padding too: the record is copied whole */
-        bool whole = ReadSettingsKeys(&read);
-        unreadable = !whole || SettingsFailedReads() != failures;
-        if (!unreadable) {
-            WriteFlagsBack(&read);
-            TradeOptions = read;
-            KeepLoadedNames();
-        } else {
-            ClearLoadedNames();
-        }
-    }
-    if (gone || unreadable) {
-        KeepForFailedLoad(gone, &before);
-    } else {
-        LookAtSettingsFile(&LoadedStamp);
-        LoadedAFile = LoadedAFile || LoadedStamp.exists;
-        LastLoadFailed = false;
-        FailureTold = false;
-    }
+    SettingsStamp stamp;
+    LookAtSettingsFile(&stamp);
+    LoadOutcome outcome = LoadSeenFile(&stamp);
+    /* The flags written back may have replaced the file: a good load
+     * remembers it as it is now, a failed one as it was found. */
+    if (outcome == LoadGood)
+        LookAtSettingsFile(&stamp);
+    EndLoad(outcome, &stamp);
 }
 
 /* What a load gives when the settings folder itself is not there: nothing
@@ -182,11 +193,10 @@
  * load without a file (which could not be written either). */
 static void LoadWithoutFolder()
 {
-    LoadedOnce = true;
+    SettingsStamp none;
+    memset(&none, 0, sizeof none);
     if (LoadedAFile) {
-        SettingsStamp none;
-        memset(&none, 0, sizeof none);
-        KeepForFailedLoad(true, &none);
+        EndLoad(LoadGone, &none);
         return;
     }
     TradeOptionsRecord defaults;
@@ -196,8 +206,7 @@
     TradeOptions = defaults;
     ClearLoadedNames();
     KeepLoadedNames();
-    memset(&LoadedStamp, 0, sizeof LoadedStamp);
-    LastLoadFailed = false;
+    EndLoad(LoadGood, &none);
 }
 
 void LoadSettings()
@@ -288,12 +297,14 @@
     } else if (LoadedOnce && MissingNow) {
         /* Memory stands for the file; the change writes it whole. */
         return true;
-    } else if (LastLoadFailed || !SameSettingsStamp(&now, &LoadedStamp)) {
+    } else if (LastOutcome != LoadGood || !SameSettingsStamp(&now, &LoadedStamp)) {
         LoadHeldSettings();
     }
-    if (LastLoadFailed && Notices == notices)
+    if (LastOutcome == LoadGood)
+        return true;
+    if (Notices == notices)
         TellSettingsKept(true);
-    return !LastLoadFailed;
+    return false;
 }
 
 bool SettingsFileMissing()
@@ -304,5 +315,6 @@
 void ForgetLoadHistory()
 {
     memset(&LoadedStamp, 0, sizeof LoadedStamp);
-    LoadedOnce = LoadedAFile = LastLoadFailed = LastFailureWasGone = FailureTold = StartPending = false;
-}
+    LoadedOnce = LoadedAFile = FailureTold = StartPending = false;
+    LastOutcome = LoadGood;
+}
